The picture code can only deliver PNG and BMP output through an open stdio stream. The header already promises `pngImage` and `bmpImage`, which should return the finished file as a byte vector, but neither is defined, so code that wants the bytes in memory cannot link. Please provide both, with the dpi recorded as it is today. An empty vector should mean that the picture could not be encoded. `writePng` and `writeBmp` must keep working, and a PNG that fails to encode should no longer leave part of a file in the stream.

The header declares `pngImage` and `bmpImage`, both returning `std::vector<std::uint8_t>`, and it says that the PNG one is empty when libpng fails. The definitions that exist are `writePng` and `writeBmp`, which take a `std::FILE*` and return a bool. Any caller that follows the header therefore compiles and then fails at link time. A caller that wants the bytes for something other than a stream has no route to them at all.

The BMP side is already most of the way there. `writeBmp` gets a complete vector from `saveToDib`, patches the two resolution fields and only then calls `fwrite`. The image exists in memory and is thrown away after writing. Returning that vector from `bmpImage` and letting `writeBmp` send it to the stream is a simple split.

PNG needs more work, because `png_init_io(png, out)` ties libpng to the stream from the start. Each piece that libpng finishes goes straight to `out`. If an error is raised after `png_write_info`, the function returns false, but the signature and the first chunks may already be in the file. Collecting the output first solves both problems: callers can have the bytes, and the stream receives only a complete PNG.

One alternative is to keep the stream code and build the vector from a temporary file, using `tmpfile` and reading it back. That adds disk access and several new failure points to something that needs neither. libpng supports custom output through `png_set_write_fn`, so I use that, with the vector's address as the I/O pointer and a callback that appends to the vector. The stream functions then sit on top of the memory functions, which leaves one encoder for each format.

The callback needs care, because it is C++ code called from C frames. `image.insert` can throw when memory runs out, and an exception must not travel through libpng. I catch it inside `appendPngBytes`, record the failure in a bool, and call `png_error` only after the handler has ended. Jumping out of an active catch block would leave the exception object unfinished. The only locals in that frame are a reference and a bool, so the jump skips no destructor.

The flush callback is less obvious. When `png_set_write_fn` gets a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would act on the wrong kind of object. `flushNothing` exists to rule that out, and its comment says so, because an empty function otherwise invites somebody to delete it.

The next question is where the vector lives. An automatic object that belongs to the function calling `setjmp`, and that changes before the `longjmp`, has an indeterminate value afterwards unless it is volatile. The image grows during exactly that interval. I therefore keep it in `pngImage` and leave `setjmp` in a separate function, `encodePng`. The vector is then not a local of the function that is jumped back into, and destroying it after a failure is well defined.

Cleanup of the libpng structures changes as well. At present `png_destroy_write_struct` is called in three places: when the info structure cannot be created, after an error, and on success. The `colours` vector is filled after the structures exist, so an allocation failure there would skip all three calls. `PngStructs` owns both pointers in the frame of `pngImage` and frees them in its destructor, which covers those three exits and an exception too. The destructor is also safe after a failed setup, because libpng accepts null structures there.

With that in place, the `setjmp` branch in `encodePng` shrinks to returning false. The rule that objects with destructors are made before the jump point still applies to `colours`, so I keep the comment and extend it to mention the caller. The settings that follow, such as `Z_BEST_SPEED`, stay as they are, so the encoded bytes should be the same as before for a picture that succeeds.

For a concrete BMP case, take a 2 x 2 picture of 24 bits at 300 dpi. Its rows are padded to 8 bytes, so the file image is 54 header bytes plus 16 pixel bytes, 70 in total. Today `writeBmp` sends those 70 bytes to the stream and the caller gets true. With the new code `bmpImage` returns the same 70 bytes, with 11811 stored as 23 2E 00 00 in hexadecimal at offsets 38 and 42, and `writeBmp` still writes them and returns true.

For a failing PNG case, take a default-constructed `Bitmap`, whose width and height are 0. libpng rejects a zero width when the header is set, so `writePng` returns false today. In the new code `encodePng` returns false, `pngImage` returns an empty vector, and `writePng` returns false without calling `fwrite`. If the error comes later, during `png_write_row` for example, the difference shows in the stream: today it may hold the beginning of a PNG, and afterwards it receives nothing.

The results of the stream functions need to keep their meaning. `writePng` currently returns false when the stream's error flag is set after writing, even if the flag was set earlier, so I keep the `ferror` check next to the byte count. `writeBmp` looks only at the byte count, and I leave that alone. The shared `writeImage` treats an empty image as failure, because otherwise a write of zero bytes would compare equal to a size of zero and look like success.

The cost is that a whole PNG is held in memory before it reaches the stream. The encoder is set up for barcode pictures made of long runs, which compress well, and the drawn bitmap is already in memory anyway. I do not reserve space in advance, because the compressed size is unknown and the vector's own growth is adequate.

Tests should pin down that `pngImage` starts with the PNG signature and decodes to the same pixels for a 4-bit, an 8-bit and a 24-bit picture, and that it is empty for a picture without size. For `bmpImage` they should compare the result with `saveToDib` and expect differences only in the eight resolution bytes. Writing the same picture to a temporary stream with `writePng` and `writeBmp` should give exactly the bytes of the matching vector. A failed PNG should leave that stream empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a drawn bitmap into PNG or BMP bytes written to an open stdio stream, and a barcode layout
- * into SVG text. PNG goes through libpng, which reports errors with its own jump. BMP takes the
- * bitmap's DIB image and patches its resolution fields. Both formats get their pixels per metre
+ * Turns a drawn bitmap into PNG or BMP bytes, returned in memory or written to an open stdio
+ * stream, and a barcode layout into SVG text. PNG goes through libpng, which reports errors with
+ * its own jump and hands its output to a callback that collects it. BMP takes the bitmap's DIB
+ * image and patches its resolution fields. Both formats get their pixels per metre
  * from the same rounding helper. The SVG draws the layout's white background, bars and readable
  * line inside one group, and that group's transform turns the whole picture by quarter turns.
  */
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace lorrin::cli {
@@ -28,6 +31,37 @@
 std::uint32_t pixelsPerMetre(int dpi) {
     return static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
 }
+
+// libpng's two write structures, freed when their owner goes out of scope. `info` is null when
+// either of them could not be created.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's write callback: appends each piece of output to the vector set as the I/O pointer.
+// An exception must not cross libpng's C frames, so a failed allocation becomes a libpng error,
+// raised only after the handler has ended.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto& image = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        image.insert(image.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // `stored` stays false and the error is raised below.
+    }
+    if (!stored) png_error(png, "no memory for the PNG image");
+}
+
+// Memory needs no flushing, but without a flush callback libpng would install its default one,
+// which takes the I/O pointer for a stdio stream.
+void flushNothing(png_structp) {}
 
 // Escapes the five characters XML reserves in text and attributes. Bytes from 0x80 up pass through
 // untouched, so UTF-8 text such as Japanese stays as it is, while tab, newline and every other
@@ -49,18 +83,17 @@
     return out;
 }
 
-}  // namespace
-
-// Writes the picture to `out` as a PNG and reports success. The result is false when libpng cannot
-// set up or raises an error, or when the stream's error flag is set after writing.
-bool writePng(std::FILE* out, const platform::Bitmap& picture, int dpi) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// Writes a finished file image to `out`. An empty image stands for a failed encoding, so it counts
+// as a failure and leaves the stream alone.
+bool writeImage(std::FILE* out, const std::vector<std::uint8_t>& image) {
+    return !image.empty() && std::fwrite(image.data(), 1, image.size(), out) == image.size();
+}
+
+// Sends the picture as a PNG to the write callback already set on `png`. The result is false when
+// libpng raises an error, and the callback may then have received part of a PNG. The caller owns
+// the structures and the collected bytes: those bytes grow after setjmp, so they must not be a
+// local of this function.
+bool encodePng(png_structp png, png_infop info, const platform::Bitmap& picture, int dpi) {
     // Any bit depth but 24 is treated as palette-indexed. The PNG depth is 4 when the palette has
     // at most 16 colours, else 8, and RGB rows are 8 bits per channel.
     const bool indexed = picture.bitsPerPixel() != 24;
@@ -73,12 +106,9 @@
                                       : width * 3);
     std::vector<png_color> colours;
     for (const platform::Rgb& c : palette) colours.push_back({c.red, c.green, c.blue});
-    // libpng reports errors by longjmp: every object with a destructor is made above.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, out);
+    // libpng reports errors by longjmp: every object with a destructor is made above or belongs to
+    // the caller.
+    if (setjmp(png_jmpbuf(png))) return false;
     // Barcode pictures are long runs: the fastest level loses little on them, and
     // filtering only slows indexed rows down.
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -122,21 +152,43 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // The stream's error flag decides the result, so a write that failed on the way, on a full
-    // disk say, returns false.
-    return std::ferror(out) == 0;
-}
-
-// Takes the bitmap's own DIB image and overwrites only its two resolution fields before writing it
-// whole. An image shorter than the headers is refused, since those fields lie inside them. The
-// result is true only when every byte reaches the stream.
-bool writeBmp(std::FILE* out, const platform::Bitmap& picture, int dpi) {
+    return true;
+}
+
+}  // namespace
+
+// Collects the PNG in memory. Bytes from an encoding that failed on the way are dropped, so the
+// result is either a whole PNG or empty.
+std::vector<std::uint8_t> pngImage(const platform::Bitmap& picture, int dpi) {
+    std::vector<std::uint8_t> image;
+    PngStructs structs;
+    if (structs.info == nullptr) return {};
+    png_set_write_fn(structs.png, &image, appendPngBytes, flushNothing);
+    if (!encodePng(structs.png, structs.info, picture, dpi)) return {};
+    return image;
+}
+
+// Takes the bitmap's own DIB image and overwrites only its two resolution fields. An image shorter
+// than the headers is refused with an empty result, since those fields lie inside them.
+std::vector<std::uint8_t> bmpImage(const platform::Bitmap& picture, int dpi) {
     std::vector<std::uint8_t> image = picture.saveToDib();
-    if (image.size() < platform::dib::kHeadersSize) return false;
+    if (image.size() < platform::dib::kHeadersSize) return {};
     platform::writeU32(image, platform::dib::kXPelsPerMeter, pixelsPerMetre(dpi));
     platform::writeU32(image, platform::dib::kYPelsPerMeter, pixelsPerMetre(dpi));
-    return std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    return image;
+}
+
+// Writes the picture to `out` as a PNG and reports success. Nothing is written when the encoding
+// fails. The result is also false when a byte does not reach the stream or when the stream's error
+// flag is set after writing.
+bool writePng(std::FILE* out, const platform::Bitmap& picture, int dpi) {
+    return writeImage(out, pngImage(picture, dpi)) && std::ferror(out) == 0;
+}
+
+// Writes the picture to `out` as a BMP. The result is true only when there is an image and every
+// byte of it reaches the stream.
+bool writeBmp(std::FILE* out, const platform::Bitmap& picture, int dpi) {
+    return writeImage(out, bmpImage(picture, dpi));
 }
 
 // Builds the SVG text in one pass. The canvas takes the layout's size, with width and height
